The hero-name and debug window tests on a real display only cover confirming: OK for the names, a jump for the debug window. Nothing checks that leaving the name dialog by Cancel or Escape keeps both stored names. For the debug window, these cases are also unchecked:

- changing a variable and showing it again
- closing without a jump
- the length limits of the name, value and label fields
- asking for the window while no script runs

Please cover these cases, and check that typing a value without pressing the change button leaves the variable alone. Existing checks must stay.

The tests here drive the real GTK dialogs, so they are the place where a wrongly wired button or a missing entry filter shows up. At present they follow the confirming path. The debug window test ends with `DebugJumpPending` at 1 and `DebugJumpLabel` at "PRSK", and the end of the hero name test looks at what the last-name entry held while the dialog was open. What happens when the player backs out is not pinned down.

Backing out matters most for the names. `HeroNameDialogModel` is documented to write both names back on OK and to give -1 after Cancel or a close. If Cancel were wired to the OK path in the toolkit view, a player who typed something and changed their mind would lose the stored name, and no present check would notice.

The new hero name case therefore stores 山田 and 花子, types 佐藤 into entry 1061 and 次郎 into entry 1062, and leaves. It does this twice, once with button 2 and once with Escape, because these reach the model as different events: a click with an id, and `Closed`. A single loop covers both, and `SCOPED_TRACE` names the way out that fails.

Checking only the stored names would be weak. If the scripted typing never reached the entries, the names would survive for the wrong reason. So the case also reads the watcher's last look at dialog 116 and expects 佐藤 and 次郎 there. The screenshot comes before the way out for the same purpose: it keeps the dialog open after the typing, so the watcher has a chance to see the final texts. The picture is named after the action, so the two passes do not overwrite each other.

For the debug window I want a round trip through both variable buttons. With `SCORE` at 11, the case types 57 into entry 1064 and clicks 1066, which should put 57 into the live table. It then types 8 over the value and clicks 1065, which should bring 57 back into the entry. Typing 8 in between is what gives the last step its force: without it, the entry would still read 57 from my own typing, even if the show button did nothing.

I have to infer one thing here. The header says that the window shows a variable, but it does not say in which control. `VariableValueEntry` is the only control that fits, since the others are the name, the label, the buttons and the page information. A message box is unlikely, because the present test already clicks 1065 and queues nothing to answer one. So the value probably lands in 1064, as plain decimal text.

The same case types "PRSK" into the label entry and closes with button 2 instead of 1068. `DebugJumpPending` must then be 0 and `DebugJumpLabel` empty, which are the values `GameScript` starts with. This is the counterpart of the present check, where the jump button leaves 1 and "PRSK". A label that is merely typed must not become a jump request.

The existing debug test can be sharpened cheaply as well. Its value entry ends up holding "12" while `SCORE` was set to 11, and it never uses the change button. `ValueOf("SCORE", -1)` should therefore still give 11 afterwards. A view that wrote the value on every edit would pass the present checks but fail this one. The default of -1 also tells a lost variable from an unchanged one.

The field limits are worth a case of their own. `DebugEntryBytes` is 29 and is documented as CP932 bytes for the name and label and as digits for the value. Forty letters "A" in 1063 should leave 29, and forty digits "7" in 1064 should also leave 29. The interesting input is full-width text in the label: fifteen hiragana need 30 bytes, so the fifteenth does not fit and fourteen remain, which is 28 bytes. A filter that counted characters or UTF-8 bytes would give a different length.

In that case no button is pressed after the typing, and Escape ends it. Clicking the change button with 29 digits would bring in the wrapping of the decimal parser, and jumping to a label the script does not contain raises a separate question. Neither belongs to a test of the entry filters.

`OpenDebugWindow` is documented to do nothing without a running script. The simplest evidence is the action queue. I queue one Escape, call the function and expect that action to be still there. If the window did open, it would take the action and close, so a regression would show up as an empty queue rather than a hanging test. `SetUp` resets the game state before each test, so no script should be running at that point.

Three cases now need a script that is compiled, stands at its first command and is registered as running. The present test does this by hand and clears `RunningGameScript` with a separate assignment after the window closes, because the pointer refers to a local. Repeating that would mean two more places where the clearing can be forgotten, or skipped by an exception. A small guard object that owns the script, sets the pointer last and clears it in its destructor is safer. The body of the destructor runs before its `script` member is destroyed, so the pointer never refers to a dead script.

I considered putting the script into the fixture instead. It would then outlive `TearDown`, which resets the engine state, and the hero name tests would build a script that they never use. A local guard keeps the present order, in which the script is gone before `TearDown` runs. The existing test keeps its later lines by binding a reference called `script` to the guard's member, and its scene flags, variable and BGM block stay as they are.

Every new case that opens a dialog also checks its screenshot through `ExpectDrawn` on a label the present tests already use, so the promise in the comment at the top still holds for each opened dialog. The comment does need to mention the dialogs left without confirming and the window that stays shut, since the latter has no picture at all. `ExpectNoFrames` follows each opening too, because a dialog that lets the game run while it is open would be wrong whichever way it is left.

@@ -1,7 +1,8 @@
 // The hero-name dialog, the debug window and its lists on a real display:
 // opened through the functions the window's commands call, driven through
-// their widgets by the scripted actions, each with a screenshot that must
-// show the dialog's own text.
+// their widgets by the scripted actions, each opened dialog with a
+// screenshot that must show its own text. Both are also left without
+// confirming, and the debug window must stay shut without a script.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -67,6 +68,21 @@
 
 const char* U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// A compiled script standing at its first command; the running one for as long as this lives.
+struct RunningScript {
+    Game::GameScript script;
+    RunningScript() {
+        const std::string text = ".PST SCORE = 11\r\n\r\n.LAB PRSK\r\n.PST SCORE = 12\r\n";
+        script.Compile(text.data(), text.size(), "d.txt");
+        script.currentCommand = script.First();
+        Game::State().RunningGameScript = &script;
+    }
+    // Runs before the script itself is destroyed, so the pointer never dangles.
+    ~RunningScript() { Game::State().RunningGameScript = nullptr; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+};
+
 TEST_F(GtkPrompts, HeroNameKeepsAnUneditedNameAndLimitsTyping) {
     // 0xED40 comes back from the entry's UTF-8 as 0xFA5C.
     const std::string first = "\xED\x40" + plat::Sjis(u8"山田太郎") + "abcdefghij";
@@ -90,17 +106,37 @@
     ExpectDrawn("hero.png", seen, seen.labels.at(U(u8"主人公の名前を入力してください")));
 }
 
+TEST_F(GtkPrompts, HeroNameLeftWithoutOkKeepsBothNames) {
+    const std::string first = plat::Sjis(u8"山田");
+    const std::string last = plat::Sjis(u8"花子");
+    Game::StoreHeroName(Game::State().System.heroFirst, first);
+    Game::StoreHeroName(Game::State().System.heroLast, last);
+    // Button 2 is Cancel.
+    const std::vector<plat::DialogAction> waysOut = {{"click", {"2"}}, {"escape", {}}};
+    for (const plat::DialogAction& out : waysOut) {
+        SCOPED_TRACE(out.action);
+        const std::string shot = "hero_" + out.action + ".png";
+        Queue(Game::HeroNameDialogId, {{"text", {"1061", U(u8"佐藤")}}, {"text", {"1062", U(u8"次郎")}}, {"shot", {shot}}, out});
+        Watcher watch;
+        Game::OpenHeroNameDialog();
+        ExpectNoFrames();
+        EXPECT_TRUE(plat::Dialogs().queued[Game::HeroNameDialogId].empty());
+        // The new names did reach the entries; they are dropped, not missed.
+        const Seen& seen = watch.seen["116"];
+        EXPECT_EQ(seen.entries.at("1061"), U(u8"佐藤"));
+        EXPECT_EQ(seen.entries.at("1062"), U(u8"次郎"));
+        EXPECT_EQ(Game::HeroNameText(Game::State().System.heroFirst), first);
+        EXPECT_EQ(Game::HeroNameText(Game::State().System.heroLast), last);
+        ExpectDrawn(shot, seen, seen.labels.at(U(u8"主人公の名前を入力してください")));
+    }
+}
+
 TEST_F(GtkPrompts, DebugWindowShowsJumpsAndOpensBothLists) {
-    Game::GameScript script;
-    const std::string text = ".PST SCORE = 11\r\n\r\n.LAB PRSK\r\n.PST SCORE = 12\r\n";
-    script.Compile(text.data(), text.size(), "d.txt");
-    script.currentCommand = script.First();
+    RunningScript running;
+    Game::GameScript& script = running.script;
     script.SceneFlagList = {"SCENE01", "SCENE02"};
     TextScript::SetVariable("SCORE", 11);
     Game::SetStateBlock(Game::BgmBlock, 1, "BGM03");
-    // A plain pointer to a local. It is cleared again before the body ends, because TearDown runs
-    // only after the script is destroyed.
-    Game::State().RunningGameScript = &script;
     Queue(Game::DebugWindowId, {{"text", {"1063", "SCORE"}},
                                 {"click", {"1065"}},
                                 {"shot", {"debug_shown.png"}},
@@ -117,13 +153,14 @@
     Watcher watch;
     Game::OpenDebugWindow();
     ExpectNoFrames();
-    Game::State().RunningGameScript = nullptr;
     EXPECT_TRUE(plat::Dialogs().queued[Game::DebugWindowId].empty());
     EXPECT_TRUE(plat::Dialogs().queued[Game::ListDialogId].empty());
     // The button only records the jump and its label on the script; no command runs while the
     // window is open.
     EXPECT_EQ(script.DebugJumpPending, 1);
     EXPECT_STREQ(script.DebugJumpLabel, "PRSK");
+    // A value was typed, but the change button was never pressed.
+    EXPECT_EQ(TextScript::ValueOf("SCORE", -1), 11);
 
     const Seen& debug = watch.seen["117"];
     // Typing stops at the first refused character, so the 3 after the letter is lost too: "12a3"
@@ -145,4 +182,56 @@
     ExpectDrawn("flags.png", list, rows);
 }
 
+TEST_F(GtkPrompts, DebugWindowChangesAVariableAndClosesWithoutAJump) {
+    RunningScript running;
+    TextScript::SetVariable("SCORE", 11);
+    // The 8 typed after the change is not stored; showing the variable has to replace it.
+    Queue(Game::DebugWindowId, {{"text", {"1063", "SCORE"}},
+                                {"text", {"1064", "57"}},
+                                {"click", {"1066"}},
+                                {"text", {"1064", "8"}},
+                                {"click", {"1065"}},
+                                {"text", {"1067", "PRSK"}},
+                                {"shot", {"debug_changed.png"}},
+                                {"click", {"2"}}});
+    Watcher watch;
+    Game::OpenDebugWindow();
+    ExpectNoFrames();
+    EXPECT_TRUE(plat::Dialogs().queued[Game::DebugWindowId].empty());
+    EXPECT_EQ(TextScript::ValueOf("SCORE", -1), 57);
+    // A label that is only typed asks for no jump.
+    EXPECT_EQ(running.script.DebugJumpPending, 0);
+    EXPECT_STREQ(running.script.DebugJumpLabel, "");
+    const Seen& debug = watch.seen["117"];
+    EXPECT_EQ(debug.entries.at("1064"), "57");
+    EXPECT_EQ(debug.entries.at("1067"), "PRSK");
+    ExpectDrawn("debug_changed.png", debug, debug.labels.at(U(u8"ページ情報")));
+}
+
+TEST_F(GtkPrompts, DebugWindowEntriesStopAtTheirLimit) {
+    RunningScript running;
+    // Fifteen characters of two CP932 bytes each: the last one would end at byte 30.
+    Queue(Game::DebugWindowId, {{"text", {"1063", std::string(40, 'A')}},
+                                {"text", {"1064", std::string(40, '7')}},
+                                {"text", {"1067", U(u8"あいうえおかきくけこさしすせそ")}},
+                                {"shot", {"debug_limits.png"}},
+                                {"escape", {}}});
+    Watcher watch;
+    Game::OpenDebugWindow();
+    ExpectNoFrames();
+    const Seen& debug = watch.seen["117"];
+    EXPECT_EQ(debug.entries.at("1063"), std::string(Game::DebugEntryBytes, 'A'));
+    EXPECT_EQ(debug.entries.at("1064"), std::string(Game::DebugEntryBytes, '7'));
+    EXPECT_EQ(debug.entries.at("1067"), U(u8"あいうえおかきくけこさしすせ"));
+    ExpectDrawn("debug_limits.png", debug, debug.labels.at(U(u8"ページ情報")));
+}
+
+TEST_F(GtkPrompts, DebugWindowStaysShutWithoutARunningScript) {
+    // An opened window would take this action and close again.
+    Queue(Game::DebugWindowId, {{"escape", {}}});
+    Game::OpenDebugWindow();
+    ExpectNoFrames();
+    EXPECT_EQ(plat::Dialogs().queued[Game::DebugWindowId].size(), 1u);
+}
+
 } // namespace
